The comparison of our sweep with `fls` covers the `ntfs-small` and `demo` volumes in one test, and that test hides things. A volume that is absent is passed over silently, so the test is green even when neither is there. The first deleted file the sweep misses ends the test, so later misses and the other volume go unreported. Please have each volume reported under its own test name, shown as skipped when absent, with every missed record listed by number and path. What counts as a match must stay the same. The test's full name may change.

The present test loops over the names `ntfs-small` and `demo`, and for each one it sweeps the image, indexes the found files by record number and compares them with the `fls` listing. The comparison is sound, but putting both volumes inside one test body loses information in two ways. The first is the `continue` taken when `VolumeExists` is false. The second is the `ASSERT_TRUE` on `byRecord.contains`, which returns from the whole test function rather than from the current volume.

The `continue` matters most when both volumes are absent. The loop then runs twice without doing anything, the `EXPECT_GT(compared, 5u)` check is never reached, and the test passes although it compared no file at all. The same function already treats a missing `fls` as a skip with a reason, so a missing volume deserves the same treatment. A skip inside the loop is no answer, though, because `GTEST_SKIP` also returns from the function, and an absent `ntfs-small` would then stop `demo` from being checked.

That points to one test per volume. I turn `FlsPeer` into a value-parameterized fixture whose parameter is the volume name, so the loop disappears and `GetParam()` supplies what the loop variable did. Two plain tests calling a shared helper would also work, but then a skip or a fatal assertion inside the helper would return only from the helper, and each further volume would need another test body. With parameters, a further volume is one more value in the list. `VolumePath` fails the test when the image is absent, so the `VolumeExists` check has to stay ahead of it.

Within one volume I also want every miss reported. Suppose the listing for `ntfs-small` contains records 74 and 80, and the sweep has neither. Today the assertion fails for 74 and the function returns, so 80 is never mentioned and `demo` is never swept. With the new lines, `find` returns the end iterator for 74, a non-fatal `EXPECT_TRUE` records the failure with the number and path, and the loop moves on to report 80 as well. `demo` runs as its own test whatever happened to `ntfs-small`. The early `continue` after the expectation is necessary, because dereferencing the end iterator to call `StorePath` would be undefined behaviour.

The strictness does not change. A missed record still fails the test, a found record still has its store path compared with the path from `fls`, records below 16 and paths under `/$OrphanFiles` are still left out, and more than five files must still be compared on each volume that is present. The failure text does change: it used to run the volume name straight into the path and leave out the record number. The volume is now part of the test name, so the messages carry the record number instead.

Test names need a little care. Without a name generator, GoogleTest numbers the parameters, and a failure in `/0` says little. Parameter names may contain only letters, digits and underscores, so `ntfs-small` cannot be used as it stands. I replace the hyphen with `std::regex_replace`, since the `fls` line parser already uses `std::regex`. The results are `Volumes/FlsPeer.SweepFindsWhatFlsListsAsDeleted/ntfs_small` and the same name ending in `/demo`. A filter that starts with `FlsPeer.` no longer matches these names, so it still has to be checked whether any script selects the test that way.

No new expectation about the sweep itself comes in, so volumes that pass today should pass again. What is worth confirming by hand is the reporting: with one image out of reach, its test should show as skipped with the volume's name in the reason, while the other still does its full comparison. On a machine without The Sleuth Kit, both tests skip with the existing message, because that check stays first in the body.

@@ -39,28 +39,38 @@
     return entries;
 }
 
-TEST(FlsPeer, SweepFindsWhatFlsListsAsDeleted) {
+// One test per volume: an absent one shows as skipped, and a failure on one does not hide the other.
+class FlsPeer : public testing::TestWithParam<const char*> {};
+
+TEST_P(FlsPeer, SweepFindsWhatFlsListsAsDeleted) {
     if (std::system("command -v fls >/dev/null 2>&1") != 0) GTEST_SKIP() << "The Sleuth Kit is not installed";
-    for (const char* volumeName : {"ntfs-small", "demo"}) {
-        if (!testing_support::VolumeExists(volumeName)) continue;
-        std::string image = testing_support::VolumePath(volumeName);
-        CNTFSVolume volume(image);
-        ScanContext context;
-        RecordingHost host;
-        SweepMft(context, host, volume);
-        std::map<uint64_t, const DeletedFileItem*> byRecord;
-        for (const auto& item : context.deletedFiles) byRecord[item.recordNumber] = &item;
+    const std::string volumeName = GetParam();
+    if (!testing_support::VolumeExists(volumeName)) GTEST_SKIP() << "Test volume " << volumeName << " is absent";
+    std::string image = testing_support::VolumePath(volumeName);
+    CNTFSVolume volume(image);
+    ScanContext context;
+    RecordingHost host;
+    SweepMft(context, host, volume);
+    std::map<uint64_t, const DeletedFileItem*> byRecord;
+    for (const auto& item : context.deletedFiles) byRecord[item.recordNumber] = &item;
 
-        size_t compared = 0;
-        for (const FlsEntry& entry : DeletedFilesByFls(image)) {
-            // Records 16 to 23 are reserved and never named; fls lists them as orphans.
-            if (entry.record < 16 || entry.path.rfind("/$OrphanFiles", 0) == 0) continue;
-            ++compared;
-            ASSERT_TRUE(byRecord.contains(entry.record)) << volumeName << entry.path;
-            EXPECT_EQ(StorePath(context, *byRecord.at(entry.record)), entry.path) << volumeName;
-        }
-        EXPECT_GT(compared, 5u) << volumeName;
+    size_t compared = 0;
+    for (const FlsEntry& entry : DeletedFilesByFls(image)) {
+        // Records 16 to 23 are reserved and never named; fls lists them as orphans.
+        if (entry.record < 16 || entry.path.rfind("/$OrphanFiles", 0) == 0) continue;
+        ++compared;
+        const auto found = byRecord.find(entry.record);
+        EXPECT_TRUE(found != byRecord.end()) << "the sweep misses record " << entry.record << ", " << entry.path;
+        if (found == byRecord.end()) continue;
+        EXPECT_EQ(StorePath(context, *found->second), entry.path) << "record " << entry.record;
     }
+    EXPECT_GT(compared, 5u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Volumes, FlsPeer, testing::Values("ntfs-small", "demo"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             // A test name may not contain '-'.
+                             return std::regex_replace(info.param, std::regex("-"), "_");
+                         });
+
 }  // namespace
